Several TextRules tests claim that the earlier of two competing lines wins, or that the ninth line is not read. They would still pass if the losing line were simply not understood, and no size case has two competing minimums. Make these tests show that a line loses because of its position. That covers the eight-line limit, competing size minimums, competing pixel dimensions of the same kind, and competing format lists and file counts. Otherwise a broken reader could hide behind a passing test. The existing expectations must stay, and the program itself must not change.

The weakness is in what these tests can prove. An expectation such as `rules.fileCount` being `std::nullopt` is meant to show that a line past the limit is ignored. It holds just as well if the reader does not recognise that line at all. The same goes for an expectation that an earlier line beats a later one, because a later line that yields nothing also loses. To tell the two situations apart, the losing line needs a position in which it must win.

The eight-line test shows this most clearly. It builds nine texts from "max 1 MB" to "max 9 MB" and appends ", up to 3 files" to the last one. The file count is then expected to be absent. Nothing in the test confirms that "max 9 MB, up to 3 files" would give a count if it were read. The check on `TextRules::lines(texts).size()` does pin the number of lines returned, but it says nothing about whether the ninth text is a valid probe for the constructor.

I make "up to 3 files" a text of its own in ninth place, after eight size lines. Then I erase "max 1 MB", which sits at index 2 behind the two blank texts. Before the erase, the size range is 1 to 1000000 and the file count is absent. After it, the count line is eighth, so the range becomes 1 to 2000000 and the count is 3. A separate text is safer than the compound one, because the control then does not depend on how a size and a count in one line are told apart. That combination is a different question, and it has no place in a test about the limit.

The size cases around the insertion point each state at most one minimum. The rule that the first minimum is kept therefore has no pair of minimums to prove it. A reader that kept the last minimum, or the largest, would give the same results for them. I add the lines "min 100 KB", "min 10 KB" and "max 5 MB" in both orders of the minimums. The first order must give 100000 to 5000000 and the second 10000 to 5000000. A reader that picked the smaller value would fail the first case, and one that picked the larger or the last would fail the second.

For dimensions, `printedFirst` shows that a printed size shuts out a later pixel size, but it does not have two lines of the same kind competing. I add two lists that contain the same six lines: two minimums, two bare pixel sizes and two maximums, with each pair swapped between the lists. One list must give 400 x 300, 4000 x 3000 and 1200 x 900, the other 800 x 600, 2000 x 1500 and 1000 x 750. Every line wins once, so every loss is due to order. I keep all the numbers in an ordinary range, since a very small size might be rejected for its own reasons, which would blur the result. Six lines also stay below the limit of eight.

The format and count test expects jpeg and png with a count of 3, which covers one order only. I keep those expectations and add a swapped list in which "PDF only" precedes "JPG or PNG\nmax 5 MB", and "up to 5 files" precedes "up to 3 files". It must give pdf alone and a count of 5. The size range has to stay 1 to 5000000, because a text whose format list comes too late can still supply its size.

An alternative is to test each losing line alone and check that it gives a rule. That would prove the line readable, but it would not show what happens when the same lines compete in the other order. Swapping them answers both questions with one construction.

The new expectations rest on the first-wins rule and on wordings of the same form as those the tests already use. The one inference is that "PDF only" counts as a list by itself. It probably does, since `FormatText` documents a trailing "only" as enough to mark one. No helper or include has to change.

@@ -69,15 +69,23 @@
     // The two blank texts must not use up places among the eight, otherwise "max 7 MB" and "max 8
     // MB" would be lost as well.
     std::vector<std::string> texts{"", "  "};
-    for (int i = 1; i <= 9; ++i) {
+    for (int i = 1; i <= 8; ++i) {
         texts.push_back("max " + std::to_string(i) + " MB");
     }
-    // The file count stands only in the ninth line, since the size range, settled by the first
-    // line, cannot show whether that line was read.
-    texts.back() += ", up to 3 files";
+    // The ninth line is a file count, since the size range, settled by the first line, cannot
+    // show whether that line was read.
+    texts.push_back("up to 3 files");
     const TextRules rules(texts);
     EXPECT_EQ(rules.sizeRange, ClosedRange::make(1, 1000000));
     EXPECT_EQ(rules.fileCount, std::nullopt) << "the ninth line is not read";
+    EXPECT_EQ(TextRules::lines(texts).size(), 8u);
+
+    // Without "max 1 MB" the same file count is the eighth line and gives its rule, so above it
+    // was missing because of its place and not because of its wording.
+    texts.erase(texts.begin() + 2);
+    const TextRules oneLess(texts);
+    EXPECT_EQ(oneLess.sizeRange, ClosedRange::make(1, 2000000));
+    EXPECT_EQ(oneLess.fileCount, 3) << "the eighth line is read";
     EXPECT_EQ(TextRules::lines(texts).size(), 8u);
 }
 
@@ -95,6 +103,9 @@
         {{"min 2 MB", "max 1 MB"}, ClosedRange::make(1000000, 2000000)},
         {{"at least 500 KB"}, ClosedRange::make(500000, UploadRules::noMaximumBytes)},
         {{"max 5 MB", "max 1 MB, min 10 KB"}, ClosedRange::make(10000, 5000000)},
+        // The same lines with the minimums in both orders: the place decides, not the value.
+        {{"min 100 KB", "min 10 KB", "max 5 MB"}, ClosedRange::make(100000, 5000000)},
+        {{"min 10 KB", "min 100 KB", "max 5 MB"}, ClosedRange::make(10000, 5000000)},
         {{"between 1 and 2 MB", "max 9 MB"}, ClosedRange::make(1000000, 2000000)},
         {{"max\u00a05\u00a0MB"}, ClosedRange::make(1, 5000000)},
         {{"Our app uses 5 MB"}, std::nullopt},
@@ -116,6 +127,17 @@
     const TextRules printedFirst({"10 x 15 cm", "1200 x 900 px"});
     EXPECT_EQ(printedFirst.dimensions, (DimensionRule{std::nullopt, std::nullopt, std::nullopt,
                                                       PhysicalSize{10, 15, Recipe::LengthUnit::centimeters}}));
+
+    // Both lists hold the same six lines, with the two lines for each slot swapped. Every line wins
+    // in one of them, so the one that loses came too late and was not merely unreadable.
+    const TextRules oneOrder({"at least 400 x 300 px", "at least 800 x 600 px", "1200 x 900 px", "1000 x 750 px",
+                              "max 4000 x 3000 px", "max 2000 x 1500 px"});
+    EXPECT_EQ(oneOrder.dimensions,
+              (DimensionRule{PixelSize{400, 300}, PixelSize{4000, 3000}, PixelSize{1200, 900}, std::nullopt}));
+    const TextRules otherOrder({"at least 800 x 600 px", "at least 400 x 300 px", "1000 x 750 px", "1200 x 900 px",
+                                "max 2000 x 1500 px", "max 4000 x 3000 px"});
+    EXPECT_EQ(otherOrder.dimensions,
+              (DimensionRule{PixelSize{800, 600}, PixelSize{2000, 1500}, PixelSize{1000, 750}, std::nullopt}));
 }
 
 TEST(TextRulesTest, TakesTheFirstFormatListAndFileCount) {
@@ -126,6 +148,13 @@
     EXPECT_EQ(rules.fileCount, 3);
     EXPECT_EQ(rules.sizeRange, ClosedRange::make(1, 5000000));
     EXPECT_EQ(rules.dimensions, std::nullopt);
+
+    // With the competing lines swapped, the ones that lost above win. The text whose format list now
+    // comes too late still gives its size.
+    const TextRules swapped({"Welcome", "PDF only", "JPG or PNG\nmax 5 MB", "up to 5 files", "up to 3 files"});
+    EXPECT_EQ(swapped.formats, (FormatText::Found{{FileFormat::pdf}, {}}));
+    EXPECT_EQ(swapped.fileCount, 5);
+    EXPECT_EQ(swapped.sizeRange, ClosedRange::make(1, 5000000));
 }
 
 }  // namespace
